Exported SVG text does not stand where the canvas lays it out when a line contains a tab or several spaces in a row. The whole run goes out as one measured span, but SVG viewers collapse that white space and then stretch the remaining letters over the full width. Spaces at the very start or end of a text cause the same distortion. Words on either side of such white space should appear at their laid-out places with their natural letter spacing. White space that viewers discard need not be exported, but single spaces between words must stay.

The present svgWriteText treats one run of one line as indivisible. It moves first forward and end backward past characters that isShown rejects, and then writes everything between them as a single "tspan". That "tspan" gets one x, one y and one textLength. The trimming only touches the edges, so a tab between two words stays inside the written string, and so does a stretch of spaces.

This fails because of how a viewer reads the content. Under XML's default white space handling a tab becomes a space, a space after another space disappears, and spaces at the two ends of the whole text are dropped. The textLength, however, is measured from the layout, where the tab and each space had their full width. The viewer then has fewer or narrower characters than the width was meant for, and it spreads the remaining letters to fill it.

Take a run "a<tab>b" where the layout puts "a" at 0 with a width of 6, the tab ends at 28, and "b" is 6 wide and ends the line at 34. Today the output is one "tspan" at x 0 with a textLength of 34, holding all three characters. A viewer sees "a b" and stretches it over 34 points, so the place of "b" depends on the viewer's spacing rather than on the tab stop. What I want is "a" at x 0 with length 6 and "b" at x 28 with length 6.

Repeated spaces go wrong in the same way, only less visibly. For "a  b" with letters 6 wide and spaces 3 wide, the single "tspan" has a textLength of 18, while the collapsed "a b" naturally takes 15. With the new code the first piece is "a " at x 0 with length 9, because the second space stands at 9. The second piece is "b" at x 12 with length 6. Nothing is stretched, and one space still separates the words for searching and copying.

The simplest alternative is to mark the text so that white space is preserved. That would keep repeated spaces, but it does not help with tabs: a viewer still turns a preserved tab into one ordinary space and knows nothing of the layout's tab stops. Another option is to omit textLength wherever such characters occur, but then "b" would follow directly after a single space. Placing each stretch separately solves both cases with one mechanism, and it relies only on positions that the layout manager already supplies.

So I split a run into pieces. nextPiece skips characters that are not written and then collects characters up to the next one that is not written. A character is left out when isShown rejects it, or when it is a space and the last written character was also a space. A run without such characters gives exactly one piece, which produces the same element as today. The trimming at the start of a run falls out of the same loop, and a rejected character at its end simply yields no further piece.

Whether a space is redundant cannot be decided from one run alone. If a run ends in a space and the next run, in another font, starts with one, a viewer collapses them across the "tspan" boundary. I therefore keep afterSpace in TextRunContext rather than in a local variable. This assumes that applyFunctionToRuns visits the runs in text order, which is probably so since it reports them line by line, but it still has to be checked. afterSpace starts out true, because a viewer drops spaces at the beginning of the text just as it drops a space after another one.

The end of the text needs its own treatment, because nextPiece cannot know that a space it has just accepted is the last one. writtenEndOf walks back from the end of the string past spaces and unshown characters, and svgWriteText never goes beyond that position. The result is kept in the context, so a text with many blank lines at its end does not repeat the walk for each run. It is computed from the storage that svgWriteText receives, so the limit belongs to the same string that the character ranges index.

Spaces at the end of a wrapped line, other than the last, are a different matter. They are in the middle of the text as far as a viewer is concerned, so the first one is kept and still separates the last word of one line from the first word of the next. Any further ones are left out, and the next line starts at its own x and y in any case. Only the plain space counts here; a no-break space is not collapsed by viewers, and it stays in the written characters.

The width of a piece still comes from measuredWidth. Its comment says that the width reaches up to where the next character stands on the same line. When a piece is cut before a tab or an extra space, that next character is the one left out, so its position is exactly the right edge of the piece. The function needs no change. For right-to-left text its comment describes measuring the characters alone, and it now does so for the piece instead of the whole run.

The attributes of a run remain shared by its pieces. The font and colour are read once as before, useFont is called once per run, and writePiece only opens the "tspan", sets its attributes and adds the characters. I look for the first piece before touching the font, so a run with nothing to write returns early. This keeps the present order, where the function returns before useFont when trimming leaves nothing.

One consequence is worth stating. A text made only of spaces now gives a "text" element without any "tspan", and its font is not described on its account. Today it gives a "tspan" of spaces, which a viewer discards anyway, so nothing visible is lost. Anyone reading the file's content will also find that tabs inside a line, spaces at the two ends of the text and repeated spaces no longer occur in it.

The initialiser in doTextArea has to give the two new members their starting values. I spell them out there, in line with the members that are already listed. The comment at the top of the source also needs a sentence, since a run is no longer always one "tspan".

A test should export "a<tab>b" and check that there are two "tspan"s, that neither contains the tab, and that the x of the second equals the laid-out position of "b". It should check "a  b" for the contents "a " and "b", and " a " for a single "tspan" holding "a" at that letter's own place. A text whose first run ends in a space and whose second run starts with one should pin the state carried between runs. Finally, "one two" in one font on one line should still give a single "tspan" with its space inside.

@@ -1,5 +1,6 @@
 // Texts as "text" elements of positioned, measured "tspan"s, and the fonts they use described
-// once per document as "font-face" definitions.
+// once per document as "font-face" definitions. Tabs and the spaces a viewer would collapse are
+// not written: what follows them starts a "tspan" of its own at its laid-out place.
 #include "export/KMSVGExportFilter.h"
 
 #include "export/KMSVGSupport.h"
@@ -71,6 +72,45 @@
     }
 }
 
+// Viewers read a text with XML's default white space: they drop the spaces at both ends of the
+// whole text and every space that follows another one, across "tspan"s too. A width measured
+// with those spaces would stretch the letters left, so they are not written.
+constexpr QLatin1Char kSpace(' ');
+
+// Characters [first, end) of one run that are written together.
+struct TextPiece {
+    qsizetype first;
+    qsizetype end;
+    bool isEmpty() const { return first >= end; }
+};
+
+// Where the last character that is shown and not a space ends; 0 when there is none.
+qsizetype writtenEndOf(QStringView string)
+{
+    qsizetype end = string.size();
+    while (end > 0 && (!isShown(string.at(end - 1)) || string.at(end - 1) == kSpace))
+        --end;
+    return end;
+}
+
+// The first piece within [from, end), empty when nothing there is written. afterSpace says
+// whether a space at from would be dropped, and is kept up to date for the piece after this one.
+TextPiece nextPiece(QStringView string, qsizetype from, qsizetype end, bool& afterSpace)
+{
+    const auto isWritten = [&afterSpace](QChar character) {
+        return isShown(character) && !(afterSpace && character == kSpace);
+    };
+    qsizetype first = from;
+    while (first < end && !isWritten(string.at(first)))
+        ++first;
+    qsizetype pieceEnd = first;
+    while (pieceEnd < end && isWritten(string.at(pieceEnd))) {
+        afterSpace = string.at(pieceEnd) == kSpace;
+        ++pieceEnd;
+    }
+    return {first, pieceEnd};
+}
+
 // The width the layout gave characters [first, end) of one line: up to where the next character
 // stands on the same line, or to the line's end. Measured again alone only where the layout does
 // not say (right-to-left text).
@@ -100,43 +140,55 @@
     std::optional<TextAttributes> attributes;
     Font font;
     std::optional<Color> colour;
+    // Where the text's written characters end, found with its first run.
+    std::optional<qsizetype> writtenEnd;
+    // Whether a viewer would drop a space written next: at the text's start or after a space.
+    bool afterSpace;
 };
 
-// One run of one line: the shown characters as a "tspan" at the first one's place, as wide as
-// they measure.
+// One piece as a "tspan" in the run's font and colour, at its first character's place and as
+// wide as it measures.
+void writePiece(const TextRunContext& run, const QString& string, const TextPiece& piece,
+                TextLayoutManager& layoutManager, const QRectF& lineUsedRect)
+{
+    auto span = run.text->openElement(QStringLiteral("tspan"));
+    run.filter->setFontAttributes(run.font, span.get());
+    if (run.colour)
+        KMSVGExportFilter::setColorOnAttributes(*run.colour, "fill", "fill-opacity", span.get());
+    const QPointF location = layoutManager.locationForGlyphAtIndex(layoutManager.glyphIndexForCharacterAtIndex(piece.first));
+    const QStringView characters = QStringView(string).mid(piece.first, piece.end - piece.first);
+    setAttributesFromPoint(span.get(), "x", "y", float(location.x()),
+                           float(location.y() + lineUsedRect.y()));
+    setAttributeFromNumber(span.get(), "textLength",
+                           float(measuredWidth(layoutManager, piece.first, piece.end, location, lineUsedRect, run.font, characters)));
+    span->addString(characters);
+    span->close();
+}
+
+// One run of one line: its written characters, piece by piece.
 void svgWriteText(const TextStorage& text, NSRange characterRange, TextLayoutManager& layoutManager, NSRange glyphRange,
                   const QRectF& lineUsedRect, const TextAttributes& attributes, void* context)
 {
     if (characterRange.length <= 0 || glyphRange.length <= 0)
         return;
     const QString& string = text.string();
-    qsizetype first = characterRange.location;
-    qsizetype end = std::min<qsizetype>(characterRange.end(), string.size());
-    while (first < end && !isShown(string.at(first)))
-        ++first;
-    while (end > first && !isShown(string.at(end - 1)))
-        --end;
-    if (first >= end)
+    auto* run = static_cast<TextRunContext*>(context);
+    if (!run->writtenEnd)
+        run->writtenEnd = writtenEndOf(string);
+    const qsizetype end = std::min<qsizetype>(characterRange.end(), *run->writtenEnd);
+    TextPiece piece = nextPiece(string, characterRange.location, end, run->afterSpace);
+    if (piece.isEmpty())
         return;
-    auto* run = static_cast<TextRunContext*>(context);
     if (!run->attributes || !run->attributes->isSharedWith(attributes)) {
         run->attributes = attributes;
         run->font = fontAttribute(attributes);
         run->colour = colorAttribute(attributes.value(NSForegroundColorAttributeName));
     }
-    const Font& font = run->font;
-    run->filter->useFont(font);
-    auto span = run->text->openElement(QStringLiteral("tspan"));
-    run->filter->setFontAttributes(font, span.get());
-    if (run->colour)
-        KMSVGExportFilter::setColorOnAttributes(*run->colour, "fill", "fill-opacity", span.get());
-    const QPointF location = layoutManager.locationForGlyphAtIndex(layoutManager.glyphIndexForCharacterAtIndex(first));
-    const QStringView characters = QStringView(string).mid(first, end - first);
-    setAttributesFromPoint(span.get(), "x", "y", float(location.x()),
-                           float(location.y() + lineUsedRect.y()));
-    setAttributeFromNumber(span.get(), "textLength", float(measuredWidth(layoutManager, first, end, location, lineUsedRect, font, characters)));
-    span->addString(characters);
-    span->close();
+    run->filter->useFont(run->font);
+    while (!piece.isEmpty()) {
+        writePiece(*run, string, piece, layoutManager, lineUsedRect);
+        piece = nextPiece(string, piece.end, end, run->afterSpace);
+    }
 }
 
 } // namespace
@@ -172,7 +224,7 @@
         const std::optional<Color> colour = colorAttribute(contents->attributesAtIndex(0, nullptr).value(NSForegroundColorAttributeName));
         setColorOnAttributes(colour.value_or(Color::blackColor()), "fill", "fill-opacity",
                              textElement.get());
-        TextRunContext context{this, textElement.get(), {}, {}, {}};
+        TextRunContext context{this, textElement.get(), {}, {}, {}, {}, true};
         text->applyFunctionToRuns(&svgWriteText, &context);
         textElement->close();
     }
